Windows metafiles that draw through the older META_BITBLT and META_STRETCHBLT records lose those pictures on conversion, because only the DIB forms of the blits are carried over. Logos, masks and pattern fills in older files simply vanish. Please convert these records too. Single-plane bitmaps of 1, 24 or 32 bits per pixel should appear the right way up. Monochrome ones should use the text and background colours in force at that point, including after a saved state is restored. The forms without a bitmap should become pattern fills. Records whose bitmap is truncated or in another format stay skipped.

The group of cases that leads to Bitmap holds four functions: META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB and META_SETDIBTODEV. META_BITBLT and META_STRETCHBLT are declared in the record header, but they are not in this group, so they presumably end in the default branch and produce no output. A metafile written by an older program, which stores its bitmaps in device form, therefore loses that part of the picture without any sign of failure.

The two missing records are close relatives of the DIB ones. Their parameters have the same order: the raster operation first, then the source fields, then height, width, y and x of the destination. They also have a form without a bitmap, recognised the same way, by the parameter count matching the high byte of the function number. META_BITBLT is 0x0922, which gives 9, and META_STRETCHBLT is 0x0B23, which gives 11. So the existing field reads in Bitmap serve both records unchanged.

The difference is in what follows the parameters. A DIB record carries an info header, perhaps a colour table, and the rows. The device form carries a 10-byte header instead: type, width, height and row length as 16-bit words, then plane count and bits per pixel as single bytes. Its rows are stored top first and padded to words, and it has no colour table at all. Passing those bytes straight to WriteDib would make it read the type and width words as a header size, and the result would be meaningless.

I therefore build a packed DIB from the device bitmap and let the rest of Bitmap continue with it. The alternative is a separate handler that writes its own enhanced record, but that would repeat the destination fields, the identity transform and the DIB bookkeeping that Bitmap already has. With the conversion placed just before the record is begun, the output is an ordinary EMR_STRETCHBLT, the same record type a META_DIBBITBLT gets, so the player should need nothing new.

The row order needs care. A DIB with a positive height is stored bottom row first, while the device bitmap starts at the top, so PackBitmap16 writes source row y into destination row height - 1 - y. A negative height would also describe top-first rows and save the reversal. I prefer the bottom-up form because dib.h calls it the usual way, and code that converts an enhanced metafile back to a Windows one is more likely to cope with it.

Row lengths differ as well. The device form states its own row length, and the DIB form needs a multiple of four bytes. I copy only the bytes that hold pixels, (width * bits + 7) / 8, and leave the DIB padding at zero. The stated row length must be at least that many bytes, and the record must contain height rows of it. Because the input has to be present in full, the allocated size stays close to the size of the record itself.

For pixel formats I accept one plane with 1, 24 or 32 bits per pixel. Those have a clear meaning without further information. A 4- or 8-bit device bitmap depends on a palette that the record does not contain, and a 16-bit one depends on the channel layout of the device it came from. Guessing there would put wrong colours into the picture, so an empty result from PackBitmap16 makes Bitmap return before anything is written, and such a record stays skipped as it is today.

Monochrome bitmaps raise the question of colour. When GDI copies a monochrome device bitmap to a colour surface, 0 bits take the text colour and 1 bits take the background colour of the destination. A fixed black and white table would be right for the default colours only. The enhanced record needs a colour table in any case, so I fill it with the colours in force when the blit is met: text colour first, background colour second.

That means the converter has to know those colours. At present State forwards META_SETBKCOLOR and META_SETTEXTCOLOR to the output without remembering them. I keep both values in colors_, starting from black text on white, which matches the defaults of DcState in device.h. The records written for the two functions carry the same value as before.

Saved states matter too, since a metafile commonly saves, changes colours, draws a bitmap and restores. META_SAVEDC now also pushes the current pair, and META_RESTOREDC brings one back. A negative level counts back from the newest save, and a positive level names a save by its number, starting at 1. Restoring drops that save and the ones made after it. A level that matches no save leaves the tracked colours alone, and the EMR_RESTOREDC record is written exactly as it is now in every case.

As a first example, take a META_BITBLT with SRCCOPY, source origin (0, 0), height 2, width 8, y 5 and x 10, followed by an 8 by 2 monochrome bitmap with row length 2 and rows F0 00 and 0F 00. An earlier META_SETTEXTCOLOR has set 0x000000FF, which is red. Today only the colour record reaches the output and the blit is absent. With the new code the pixel part of a row is 1 byte and the DIB stride is 4. The packed DIB is 40 bytes of header, 8 of colours and 8 of pixels, 56 in all. The colour entries are 00 00 FF 00 and FF FF FF 00, and the pixel rows are 0F 00 00 00 and then F0 00 00 00, so the original top row comes last.

As a second example, take a META_BITBLT with exactly 9 parameters: PATCOPY, source origin (0, 0), a reserved word, height 20, width 30, y 5 and x 10. Currently it gives nothing. Under the new condition noBitmap is true, the fields are read one word further on, and PatternBlit is called with x 10, y 5, width 30, height 20 and PATCOPY. This is the same result that a META_DIBBITBLT with those words already gets.

The DIB records should not change. For them deviceBitmap is false, so noBitmap evaluates as it does now and the conversion step is passed over. The added case labels share the bodies of META_DIBBITBLT and META_DIBSTRETCHBLT, and those bodies themselves stay as they are. The fields dibAt, usage and type also fit the device form: the bitmap begins at word 8 or word 10, and the usage remains DIB_RGB_COLORS, which is right for a table of real colours.

Tests should pin down the 56-byte monochrome case, including row order and the two colour entries, and the same blit after a save, a colour change and a restore to level -1. A 24-bit bitmap 3 pixels wide is useful for padding: it has 9 pixel bytes, a device row of 10 and a DIB row of 12. Further cases are the bitmap-less forms of both functions, a META_STRETCHBLT whose source and destination sizes differ, and records that must yield no blit: one with a row missing, one with 8 bits per pixel, and one whose stated row length is too short for its width.

@@ -201,8 +201,18 @@
   void Bitmap(WmfRecord& r, uint16_t function);
   void FillRegion(uint32_t slot, uint32_t brushIndex);
   void WriteDib(size_t fields, const uint8_t* dib, size_t size);
+  std::vector<uint8_t> PackBitmap16(const uint8_t* data, size_t size) const;
+  void RestoreColors(int level);
+
+  // The colours a monochrome device bitmap is painted in, starting with a new context's defaults.
+  struct BlitColors {
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF background = RGB(255, 255, 255);
+  };
 
   EmfWriter out_;
+  BlitColors colors_;
+  std::vector<BlitColors> savedColors_;  // one entry per META_SAVEDC not yet restored
   std::vector<bool> slots_;
   // A slot's presence here marks it as holding a region, which changes what selecting it does.
   std::map<uint32_t, std::vector<RECT>> regions_;  // logical rectangles of region slots
@@ -270,6 +280,8 @@
     case META_EXTTEXTOUT:
       Text(r, true);
       return;
+    case META_BITBLT:
+    case META_STRETCHBLT:
     case META_DIBBITBLT:
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB:
@@ -285,10 +297,17 @@
   switch (function) {
     case META_SETBKCOLOR:
       // The colour is the 32-bit COLORREF held in the first two words.
-      if (r.Has(2)) Value(EMR_SETBKCOLOR, r.D(0));
+      // Both colours are also remembered for the colour table of monochrome device bitmaps.
+      if (r.Has(2)) {
+        colors_.background = r.D(0);
+        Value(EMR_SETBKCOLOR, colors_.background);
+      }
       return;
     case META_SETTEXTCOLOR:
-      if (r.Has(2)) Value(EMR_SETTEXTCOLOR, r.D(0));
+      if (r.Has(2)) {
+        colors_.text = r.D(0);
+        Value(EMR_SETTEXTCOLOR, colors_.text);
+      }
       return;
     case META_SETBKMODE:
       if (r.Has(1)) Value(EMR_SETBKMODE, r.W(0));
@@ -332,11 +351,15 @@
       }
       return;
     case META_SAVEDC:
+      savedColors_.push_back(colors_);
       out_.Record(EMR_SAVEDC, {});
       return;
     case META_RESTOREDC:
-      // A relative level such as -1 is sign-extended to 0xFFFFFFFF so it keeps its meaning.
-      if (r.Has(1)) Value(EMR_RESTOREDC, uint32_t(int32_t(r.S(0))));
+      if (r.Has(1)) {
+        RestoreColors(r.S(0));
+        // A relative level such as -1 is sign-extended to 0xFFFFFFFF so it keeps its meaning.
+        Value(EMR_RESTOREDC, uint32_t(int32_t(r.S(0))));
+      }
       return;
     case META_MOVETO:
       if (r.Has(2)) Pair(EMR_MOVETOEX, r.S(1), r.S(0));
@@ -685,10 +708,76 @@
   out_.AppendDib(fields, dib, header, dib + header, size - header);
 }
 
+// Follows a META_RESTOREDC in the remembered colours.
+void Converter::RestoreColors(int level) {
+  // A negative level counts back from the newest save; a positive one names a save, the first
+  // being 1.
+  const int count = static_cast<int>(savedColors_.size());
+  const int at = level < 0 ? count + level : level - 1;
+  // A level that names no save leaves the colours as they are.
+  if (at < 0 || at >= count) return;
+  colors_ = savedColors_[at];
+  // The save restored and the ones made after it are gone.
+  savedColors_.erase(savedColors_.begin() + at, savedColors_.end());
+}
+
+// Turns a device-dependent bitmap into a packed DIB (header, colours, bits). The result is empty
+// when the bitmap is cut short or its pixels cannot be read without the device's own palette.
+std::vector<uint8_t> Converter::PackBitmap16(const uint8_t* data, size_t size) const {
+  // Type, width, height and bytes per row are words; planes and bits per pixel are single bytes.
+  constexpr size_t kBitmap16Header = 10;
+  ByteView view(data, size);
+  const int16_t width = view.I16(2), height = view.I16(4);
+  const size_t rowBytes = view.U16(6);
+  const uint8_t planes = view.U8(8), bits = view.U8(9);
+  if (!view.Ok() || width <= 0 || height <= 0 || planes != 1) return {};
+  if (bits != 1 && bits != 24 && bits != 32) return {};
+
+  const size_t rows = static_cast<size_t>(height);
+  const size_t rowBits = static_cast<size_t>(width) * bits;
+  const size_t usedBytes = (rowBits + 7) / 8;
+  // Every row must be long enough for its pixels and lie inside the record.
+  if (rowBytes < usedBytes || !view.HasArray(kBitmap16Header, rows, rowBytes)) return {};
+
+  // Device rows are padded to two bytes, DIB rows to four; 3 pixels of 24 bits take 10 and 12.
+  const size_t stride = (rowBits + 31) / 32 * 4;
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bits;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(stride * rows);
+  std::vector<uint8_t> dib(sizeof h);
+  std::memcpy(dib.data(), &h, sizeof h);
+  if (bits == 1) {
+    // A monochrome device bitmap shows 0 bits in the text colour and 1 bits in the background
+    // colour; colour table entries are blue, green, red and an unused byte.
+    for (COLORREF color : {colors_.text, colors_.background}) {
+      dib.push_back(GetBValue(color));
+      dib.push_back(GetGValue(color));
+      dib.push_back(GetRValue(color));
+      dib.push_back(0);
+    }
+  }
+  // Device rows run from the top, DIB rows from the bottom.
+  const size_t pixelsAt = dib.size();
+  dib.resize(pixelsAt + stride * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(dib.data() + pixelsAt + stride * (rows - 1 - y),
+                data + kBitmap16Header + rowBytes * y, usedBytes);
+  }
+  return dib;
+}
+
 void Converter::Bitmap(WmfRecord& r, uint16_t function) {
+  // These two carry a device-dependent bitmap; their other fields lie as in the DIB variants.
+  const bool deviceBitmap = function == META_BITBLT || function == META_STRETCHBLT;
   // The variants without a bitmap hold one more reserved word than their size says.
-  const bool noBitmap = r.ParamCount() == static_cast<size_t>(function >> 8) &&
-                        (function == META_DIBBITBLT || function == META_DIBSTRETCHBLT);
+  const bool noBitmap =
+      r.ParamCount() == static_cast<size_t>(function >> 8) &&
+      (deviceBitmap || function == META_DIBBITBLT || function == META_DIBSTRETCHBLT);
   // The high byte of the function number gives the parameter count compared above; on an exact
   // match the fields sit one word further on because of the extra reserved word.
   int32_t x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0, sw = 0, sh = 0;
@@ -696,6 +785,7 @@
   size_t dibAt = 0;
   uint32_t type = EMR_STRETCHBLT;
   switch (function) {
+    case META_BITBLT:
     case META_DIBBITBLT:
       // Words 0 and 1 are the raster operation, then source y and x, then height, width, y and x
       // of the destination, all in reverse order.
@@ -705,6 +795,7 @@
       // The DIB offset is not used when there is no bitmap, since no tail is read then.
       dibAt = 8;
       break;
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
       rop = r.D(0), sh = r.S(2), sw = r.S(3), sy = r.S(4), sx = r.S(5);
       h = r.S(noBitmap ? 7 : 6), w = r.S(noBitmap ? 8 : 7);
@@ -735,6 +826,14 @@
   if (dib == nullptr || dibSize == 0) {
     if (noBitmap) PatternBlit(x, y, w, h, rop);
     return;
+  }
+  // Holds the converted bitmap until WriteDib has copied it into the record.
+  std::vector<uint8_t> packed;
+  if (deviceBitmap) {
+    packed = PackBitmap16(dib, dibSize);
+    if (packed.empty()) return;
+    dib = packed.data();
+    dibSize = packed.size();
   }
   out_.Begin(type);
   out_.Rect({0, 0, -1, -1});
